The order check works on the rows of one series, but our tests always hand it every row of the table. Tables that hold several series are therefore untested. Please cover series whose rows alternate or follow one another, which must pass, and a repeated or backward time within one series, whose message must give the line of that series' earlier time.

CheckOrder takes a vector of row indices and promises to throw unless the times of those rows rise strictly from one to the next. ReadError is a poor way to exercise that parameter: it fills rows with std::iota from 0 to times.size() - 1, so the earlier time is always in the line directly above. A CheckOrder that ignored rows and walked the whole column would give the same results through ReadError. That is the mistake that would hurt a table with several series, because their times normally overlap.

The times 2000-01, 2000-01, 2000-02, 2000-02 show the gap. ReadError on them yields "table.csv:3:1: '2000-01' repeats the time '2000-01' of line 2", which is right for one series. If the rows belong to two alternating series, 0 and 2 for one and 1 and 3 for the other, each series rises and there is nothing to refuse. No argument to ReadError can express this, so I need a helper that takes the rows as well. I call it SeriesError. It reads the whole column, as ReadTimes requires, and passes only the given rows to CheckOrder. For both {0, 2} and {1, 3} the result should be "no error", which is what ErrorOf returns when nothing is thrown.

I prefer a second helper to a default argument on ReadError, because "every row" depends on times.size() and a default argument cannot refer to another parameter. An empty vector meaning "all rows" would be misleading, since an empty series is a legitimate input with a different meaning. ReadError can keep its signature, build the full index list and delegate to SeriesError, so the table, reading and checking steps exist once. Building the indices before ErrorOf starts makes no difference to the text it returns, and the existing calls stay as they are.

The failing cases need times where the neighbouring line would lead to a different answer. For 2000-01, 1999-12, 2000-01 with rows {0, 2}, the fault is in line 4 and the earlier time is in line 2, because the header takes line 1. The line between them holds 1999-12, so comparing line 4 with line 3 would find no fault. ReadError on the same times complains about line 3 instead, since 1999-12 lies before 2000-01. The backward case uses 2000-02, 1999-12, 2000-01 with the same rows and must name '2000-02' of line 2. Both expectations reuse the wording that BackwardTime and its sibling for repeated times pin down, with only the times and lines differing.

One more passing case is worth having: two series one below the other, with 2000-01 and 2000-02 twice over. There the second series starts at row 2 with an earlier time than row 1 holds. Checking rows {2, 3} pins down that the first row of a series is not compared with the row above it in the table. All of these use months throughout, so the reading step should accept them and only the order check decides the outcome.

@@ -25,16 +25,22 @@
   return Table(text);
 }
 TimeColumn Read(const std::vector<std::string>& times) { return ReadTimes(TimeTable(times), 0); }
+// Runs the reading over the whole column and the order check over `rows` alone, the rows of one
+// series, numbered from 0.
+std::string SeriesError(const std::vector<std::string>& times,
+                        const std::vector<std::size_t>& rows) {
+  return ErrorOf([&times, &rows] {
+    const CsvTable table = TimeTable(times);
+    const TimeColumn column = ReadTimes(table, 0);
+    CheckOrder(table, 0, column, rows);
+  });
+}
 // Runs the reading and the order check over every row, numbered 0 to n-1, as if all the rows
 // belonged to one series.
 std::string ReadError(const std::vector<std::string>& times) {
-  return ErrorOf([&times] {
-    const CsvTable table = TimeTable(times);
-    const TimeColumn column = ReadTimes(table, 0);
-    std::vector<std::size_t> rows(times.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    CheckOrder(table, 0, column, rows);
-  });
+  std::vector<std::size_t> rows(times.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return SeriesError(times, rows);
 }
 
 // Four-digit numbers are read as years, and the year is the tick.
@@ -90,5 +96,24 @@
             "table.csv:4:1: '1999-11' lies before the time '2000-01' of line 3");
 }
 
+// Two series share their times, first in alternating rows, then one below the other.
+TEST(TimeColumn, SeriesOfOneTableMayShareTimes) {
+  const std::vector<std::string> alternating = {"2000-01", "2000-01", "2000-02", "2000-02"};
+  EXPECT_EQ(SeriesError(alternating, {0, 2}), "no error");
+  EXPECT_EQ(SeriesError(alternating, {1, 3}), "no error");
+  EXPECT_EQ(SeriesError({"2000-01", "2000-02", "2000-01", "2000-02"}, {2, 3}), "no error");
+}
+
+// Line 3 belongs to another series, so the message gives line 2.
+TEST(TimeColumnError, RepeatedTimeWithinASeries) {
+  EXPECT_EQ(SeriesError({"2000-01", "1999-12", "2000-01"}, {0, 2}),
+            "table.csv:4:1: '2000-01' repeats the time '2000-01' of line 2");
+}
+
+TEST(TimeColumnError, BackwardTimeWithinASeries) {
+  EXPECT_EQ(SeriesError({"2000-02", "1999-12", "2000-01"}, {0, 2}),
+            "table.csv:4:1: '2000-01' lies before the time '2000-02' of line 2");
+}
+
 }  // namespace
 }  // namespace tsx::cli
